The Gantt chart goes wrong when one write ends while another is still running, or after a newer issue list has replaced the rows. A dependency that was just removed can come back, a fresh link can vanish when a different one fails, and new dates or links can miss the bar on show. Finishing a link also clears a source the user has picked since. A finished write should alter just what it was about, on the issue now charted, and a failed dependency write should leave the links alone. Messages stay the same.

The three dependency functions share one habit: they copy `dependencyLineItems` into `former` before the write starts, and that copy or the assumption behind it decides the list when the write ends. In `createDependency`, success assigns `former` plus the source and failure assigns `former`. `removeDependency` assigns `former` without the one id, or `former` itself on failure. That is right only if nothing else touches the issue between the start and the end of the write, and nothing in these handlers ensures that.

A concrete case is an issue whose list is [A, B]. The user removes A and, before that write ends, removes B. Both calls hold [A, B] as `former`. When the first write succeeds the list becomes [B]. When the second succeeds, its handler starts again from [A, B], drops B and assigns [A]. Both removals have succeeded, yet the chart is laid out with the link to A again.

Failure does similar damage. Take an issue with an empty list and two links under way, from A and from B. The first succeeds and the list becomes [A]. The second fails, and its handler assigns the empty `former`. The user is told that linking B failed, which is true, but the link to A leaves the in-memory list as well. `removeAllDependencies` has its own variant: its success handler calls `clear()`, so a link from C that was completed during the write goes too, although C was not among the ids sent.

There is a second cause, and it concerns the object rather than the list. Each handler captures the shared pointer it was given and changes that object. Every successful write also calls `invalidateIssues()`, which leads to a newer list, and that list probably brings new issue objects into the rows model. A write that is still running then holds an object that is no longer charted. Its handler changes that object and lays out rows that do not contain the change. `persist` is exposed to this as well, because a dependency write on any row can bring the newer list in while a date write is running.

The newer list corrects these states eventually, since the provider is invalidated after each success. But the opening comment of the file gives the in-place change one purpose, which is that the chart is right before that list arrives. In the cases above the in-place change is what makes the chart wrong, and it stays wrong until a reload completes. So I want the handlers to be correct by themselves.

The fix I settle on is that each handler applies only its own change to the list as it stands when the write ends. Linking appends the source, removing one drops one id, and removing all drops the ids that were sent. Changes of this kind combine in whatever order the writes finish. With [A, B] and two removals, the list goes to [B] and then to []. With the two links, A's success gives [A] and B's failure leaves [A].

To reach the right object I add `issueCopies`, which returns the issue the write was started with and, if `rowOf` finds a row holding a different object for the same id, that object too. I keep the first one deliberately. The tab's callbacks pass an issue in, and whoever still holds it sees it changed today, so that must go on. When the issue has no row, or the row holds the same object, the result has one element and the handler behaves as it does now.

An obvious alternative is to use the saving flag, as `persist` does, and refuse a dependency write while the row is saving. I decide against it. It would silently drop a removal or link that the user asked for, and it would make dependency writes and date drags block each other. It would not solve the replaced-object problem either, because a write on a different row can bring in the newer list.

The failure handlers for dependencies no longer assign the list at all. In these functions the assignments sit only in the handlers, so before a success there is nothing of ours to undo, and putting back a snapshot can only erase somebody else's result. This relies on `updateIssue` not altering the issue it is handed, which is probably so given that the success handlers do that work, but it still has to be checked. The log lines and messages stay as they are. I leave the failure path for dates alone, because the saving flag keeps date writes on one row from overlapping.

Appending needs one guard. The charted copy may come from a list that already includes the new link, or the same link may be written twice by a quick second tap, as the source is cleared only when the write ends. A plain append would then give [A, A]. The handler therefore looks for the source's id first and appends only when it is absent. The present code avoids the duplicate in the double tap case only because it starts from the old snapshot. The removals need no such guard, since dropping an absent id changes nothing.

Null entries need care because the list may contain them. Removing A from [A, null, B] leaves [null, B] today, and the same predicate keeps that result. Removing all ends with an empty list today because of `clear()`, nulls included. If I matched on ids alone, a null would survive there, so that predicate drops null entries as well. The count in the message still comes from `former.size()`, taken before the write, so its text does not change.

Link mode has the same flaw on a smaller scale. The callback in `handleBarTap` clears `linkSource_` whatever it holds when the write ends. If the user links from A, clears A and picks B while the write is running, the end of the first write throws B away, and the next tap picks a source instead of making a link. I capture the source the link was made from and clear only if it is still the current one. Refusals call the same callback immediately, with the source unchanged, so they still clear it. If link mode was left meanwhile, the source is already empty and nothing happens.

For dates, `persist` sets `newStart` and `newEnd`, each when given, on every copy that `issueCopies` returns, before the flag is cleared and the rows are laid out. Suppose a drag moves only the due date from the 10th to the 12th and a newer list arrives before the write ends. Today the 12th goes to the replaced object and the bar is laid out to the 10th. With the change the charted issue gets the 12th too, and its start is left alone.

Tests should hold two writes open and finish them in a chosen order. I would pin that two removals from [A, B] end with an empty list in either order, that a failed link leaves a link completed meanwhile, and that removing all keeps a link made during the write. Another case should call `setIssues` with fresh objects before the write ends and check the charted issue's dates and dependencies. A last one should choose a new source during a write and expect `linkSource()` to keep it.

@@ -1,10 +1,11 @@
 /*
  * Keeps link mode and turns gestures on the chart into writes of dates and dependencies. A write
- * goes through the issue provider's updateIssue and is run by spawnFor. On success the handler
- * changes the issue in place, lays the rows out again and invalidates the provider, so the chart
- * is right before the newer list arrives; on failure it puts the former values back, logs the
- * error and shows it. Link mode and its source change only in setLinkState, which tells the
- * widgets.
+ * goes through the issue provider's updateIssue and is run by spawnFor. Writes can overlap, and a
+ * newer list can replace the rows before a write ends. On success the handler therefore makes its
+ * own change, and no other, to the issue as it stands by then, lays the rows out again and
+ * invalidates the provider, so the chart is right before the newer list arrives. On failure it
+ * logs the error and shows it; dependencies are left as they are, dates get their former values
+ * back. Link mode and its source change only in setLinkState, which tells the widgets.
  */
 #include "vorta/screens/project/tabs/gantt_timeline_state.h"
 
@@ -40,6 +41,27 @@
   model->relayout(gantt::localDay(now), now);
 }
 
+// The objects a finished write has to reach: the issue it was started with and, when a newer list
+// has replaced the rows since, the one charted now under the same id. An issue without a row, or
+// still in its row, comes back alone.
+gantt::Issues issueCopies(const GanttRowsModel& model, const gantt::Issue& issue) {
+  gantt::Issues copies;
+  copies.append(issue);
+  const int row = model.rowOf(issue->id);
+  if (row >= 0 && model.rows().at(row) != issue) copies.append(model.rows().at(row));
+  return copies;
+}
+
+// Runs `change` on the dependency list of each copy and lays the rows out again. `change` gets
+// the list as it is now, with the results of other writes in it, and must touch only the entries
+// its own write was about.
+template <typename Change>
+void changeDependencies(GanttRowsModel* model, const gantt::Issue& issue, Change change) {
+  const gantt::Issues copies = issueCopies(*model, issue);
+  for (const gantt::Issue& copy : copies) change(copy->dependencyLineItems);
+  relayOutGantt(model);
+}
+
 }  // namespace
 
 // The message context is also the QObject parent, so the state is destroyed along with that
@@ -80,12 +102,13 @@
     setLinkState(true, QString());
     return;
   }
-  // The callback passes on whatever linkMode_ holds when the write ends. Link mode thus stays on
-  // for the next pair, and stays off if the user left it in the meantime. The guarded pointer
-  // covers a state that has gone by then.
+  // The callback clears the source only while it is still the one this link was made from, so a
+  // source chosen during the write is kept. Link mode stays on for the next pair, and stays off
+  // if the user left it in the meantime. The guarded pointer covers a state that has gone by then.
+  const QString source = linkSource_;
   QPointer<GanttTimelineState> self(this);
-  createDependency(linkSource_, issue, [self] {
-    if (self) self->setLinkState(self->linkMode_, QString());
+  createDependency(source, issue, [self, source] {
+    if (self && self->linkSource_ == source) self->setLinkState(self->linkMode_, QString());
   });
 }
 
@@ -117,25 +140,24 @@
   // Dereferenced without a test for end(), which relies on checkLink having turned away a source
   // that has no row.
   const gantt::Issue source = *std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->id == sourceId; });
-  // Taken before the write, so that both handlers work from the same list: success appends the
-  // source to it and failure puts it back. With [A] as the former list and C as the source, the
-  // issue ends up with [A, C] or [A].
-  const QList<gantt::Issue> former = target->dependencyLineItems;
   brenk::Json set{{"dependencyLineItems", ganttIdList({sourceId})}};
   auto write = container_.notifier(issueProvider(projectId_)).updateIssue(target, std::move(set));
+  // The list changes only on success, so a failure has nothing to put back.
   brenk::spawnFor(
       this, std::move(write),
-      [this, target, source, former, finish](const std::shared_ptr<brenk::LineItem>&) {
-        QList<gantt::Issue> linked = former;
-        linked.append(source);
-        target->dependencyLineItems = linked;
-        relayOutGantt(model_);
+      [this, target, source, finish](const std::shared_ptr<brenk::LineItem>&) {
+        // A newer list or a second tap on the same bar may have brought the link in already; it
+        // is not added twice.
+        changeDependencies(model_, target, [&source](QList<gantt::Issue>& list) {
+          const bool linked =
+              std::any_of(list.cbegin(), list.cend(), [&](const auto& d) { return d && d->id == source->id; });
+          if (!linked) list.append(source);
+        });
         invalidateIssues();
         finish();
       },
-      [this, target, former, finish](std::exception_ptr error) {
+      [this, finish](std::exception_ptr error) {
         const QString text = brenk::errorText(error);
-        target->dependencyLineItems = former;
         brenk::logError(QStringLiteral("Failed to link tasks: ") + text);
         showMessage(QStringLiteral("Failed to link: ") + text);
         finish();
@@ -156,18 +178,16 @@
   auto write = container_.notifier(issueProvider(projectId_)).updateIssue(issue, brenk::Json::object(), std::move(remove));
   brenk::spawnFor(
       this, std::move(write),
-      [this, issue, former, removed, dependencyId](const std::shared_ptr<brenk::LineItem>&) {
-        QList<gantt::Issue> kept = former;
+      [this, issue, removed, dependencyId](const std::shared_ptr<brenk::LineItem>&) {
         // Null entries don't match and are kept: removing A from [A, null, B] leaves [null, B].
-        kept.removeIf([&](const auto& d) { return d && d->id == dependencyId; });
-        issue->dependencyLineItems = kept;
-        relayOutGantt(model_);
+        changeDependencies(model_, issue, [&dependencyId](QList<gantt::Issue>& list) {
+          list.removeIf([&](const auto& d) { return d && d->id == dependencyId; });
+        });
         invalidateIssues();
         showMessage(gantt::unlinkedMessage(*removed));
       },
-      [this, issue, former](std::exception_ptr error) {
+      [this](std::exception_ptr error) {
         const QString text = brenk::errorText(error);
-        issue->dependencyLineItems = former;
         brenk::logError(QStringLiteral("Failed to remove dependency: ") + text);
         showMessage(QStringLiteral("Failed to unlink: ") + text);
       });
@@ -180,24 +200,25 @@
   for (const gantt::Issue& dependency : former) {
     if (dependency) ids.append(dependency->id);
   }
-  // All ids go into one write, so there is a single outcome to report and a single list to put
-  // back.
+  // All ids go into one write, so there is a single outcome to report.
   brenk::Json remove{{"dependencyLineItems", ganttIdList(ids)}};
   auto write = container_.notifier(issueProvider(projectId_)).updateIssue(issue, brenk::Json::object(), std::move(remove));
-  // Counted before the write, as the issue's own list has been cleared by the time the message is
-  // made.
+  // Counted before the write, as the issue's own list may hold anything by the time the message
+  // is made.
   const int count = static_cast<int>(former.size());
   brenk::spawnFor(
       this, std::move(write),
-      [this, issue, count](const std::shared_ptr<brenk::LineItem>&) {
-        issue->dependencyLineItems.clear();
-        relayOutGantt(model_);
+      [this, issue, ids, count](const std::shared_ptr<brenk::LineItem>&) {
+        // A link made during the write is not among the ids and stays: removing [A, B] while C is
+        // linked leaves [C]. Null entries go with the rest.
+        changeDependencies(model_, issue, [&ids](QList<gantt::Issue>& list) {
+          list.removeIf([&](const auto& d) { return !d || ids.contains(d->id); });
+        });
         invalidateIssues();
         showMessage(gantt::removedLinksMessage(count));
       },
-      [this, issue, former](std::exception_ptr error) {
+      [this](std::exception_ptr error) {
         const QString text = brenk::errorText(error);
-        issue->dependencyLineItems = former;
         brenk::logError(QStringLiteral("Failed to remove dependencies: ") + text);
         showMessage(QStringLiteral("Failed to remove: ") + text);
       });
@@ -249,9 +270,12 @@
       this, std::move(write),
       [this, issue, change, id](const std::shared_ptr<brenk::LineItem>&) {
         // Only the dates the change carries are copied. With newEnd alone, the start stays as it
-        // was.
-        if (change.newStart) issue->timeStart = change.newStart;
-        if (change.newEnd) issue->timeEnd = change.newEnd;
+        // was. A row replaced during the write gets them too, so its bar does not jump back.
+        const gantt::Issues copies = issueCopies(*model_, issue);
+        for (const gantt::Issue& copy : copies) {
+          if (change.newStart) copy->timeStart = change.newStart;
+          if (change.newEnd) copy->timeEnd = change.newEnd;
+        }
         model_->setSaving(id, false);
         relayOutGantt(model_);
         invalidateIssues();
